Class bodies built natively store private names differently from a Python class statement. An attribute, method or annotation called `__token` in class `Config` ends up under `__token`, whereas Python stores it under `_Config__token`. Python code in such a class therefore cannot reach it with `self.__token`, and a subclass can overwrite it by accident.

Names that the builder puts in the class body or its annotations, enum bodies included, should follow Python's private-name rule. Function `__name__` and `__qualname__`, names set after the class exists, and names already written in full should stay as they are.

The builder is meant to produce what a class statement produces, but it handles private names literally. `attr` puts `intern(name)` into `ns_`, and `annotate` uses `intern(name)` as the key in `annotations_`. The Python compiler does one more step for a name written inside a class body: if it starts with two underscores and does not end with two, it is stored with the class name in front. Nothing in these two functions does that, so the entry keeps its short spelling.

Take a class `Config` and `attr("__token", value)`. Today the key is `__token`. A Python method of the same class that reads `self.__token` is compiled to look up `_Config__token`, so it misses the value. With the rule applied, the key is `_Config__token` and the look-up matches. For a qualname of `Outer._Inner`, `name_` is `_Inner`; the rule drops the leading underscores of the class name, so `__token` becomes `_Inner__token`, not `__Inner__token`.

I put the rule in one file-local helper, `body_name`, which takes the short class name and the given name and returns the key. `attr` and `annotate` both call it with `name_`, so a name that is both annotated and assigned gets the same key in `__annotations__` and in the namespace. Python mangles with the innermost class only, which is exactly what `name_` holds for a dotted qualname. Doing the work in `build` instead would mean rewriting keys that are already collected, including those inside the annotations dict, which is clumsier than choosing the right key at the start.

Three kinds of name come through unchanged. Names such as `__new__` or `__doc__` end in two underscores, so they are not private. Names with one leading underscore, such as `_create_method_signature`, which the program already gives to `staticmethod`, do not match either, and neither does a name a caller has already spelled as `_Config__token`. Finally, a class whose name consists only of underscores has nothing to put in front, and Python leaves private names alone there, so the helper does too.

The string's lifetime needs care. `ns_` stores raw `PyObject*` keys and relies on `intern` returning immortal strings. `intern` is documented for literal names, and the mangled text lives in a temporary `std::string`, so I would rather not pass its buffer in and depend on how `intern` caches. The helper makes the str with `str()`, interns it through `PyUnicode_InternInPlace` and deliberately keeps that reference. Repeated use of the same name leaves extra references on one interned string, not more strings. A failure in `str()` still surfaces as the usual thrown error.

Two neighbouring functions must not mangle. `fn` builds the qualname as `qualname_ + "." + name`, and in Python a method `__load` of `Config` has the `__qualname__` `Config.__load` even though the class stores it under `_Config__load`. That text therefore stays as it is. `after` stands for an assignment made once the class exists, outside its body, where Python applies no class prefix, so it keeps `intern(name)`. I want a short comment at both, because otherwise the difference looks like an oversight.

`make_enum` adds its members through `attr`, so a private member name is mangled there as well, as in a Python enum body. The enum machinery probably then treats such an entry as a plain attribute instead of a member; that is worth confirming for a class name that itself starts with an underscore. The general compatibility risk is native code that stores a private name through the builder and reads it back by the short spelling. Such a read would now miss, so uses of names of that shape still have to be checked.

A test should build `Config` with a private attribute, a private method and a private annotated field, then check the keys `_Config__…` in the class dict and in `__annotations__`, and check that the short spellings are absent. It should also pin the method's unchanged `__qualname__`, the class name with leading underscores, the class named only with underscores, a name ending in two underscores, and a private name given to `after`, which stays short. One more useful case gives both `__token` and `_Config__token` to `attr`: they now share a key, so the later value wins.

@@ -1,8 +1,32 @@
 // Class builder: classes are made by their real metaclass, as a class statement would.
 #include "classes.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The key under which the body of class `cls` (its short name) stores `name`, as the compiler
+// chooses it: a private name, with two leading underscores and not two trailing ones, becomes
+// "_Class__name", where the class name loses its own leading underscores. Every other name is kept,
+// and so is a private name in a class whose name is underscores only.
+PyObject* body_name(const std::string& cls, const char* name) {
+    std::string_view given = name;
+    if (!given.starts_with("__") || given.ends_with("__")) return intern(name);
+    size_t start = cls.find_first_not_of('_');
+    if (start == std::string::npos) return intern(name);
+    std::string mangled = "_" + cls.substr(start);
+    mangled += given;
+    // Not through intern(), which is for literals: this text is a temporary. The reference is kept
+    // for good, so the key is as immortal as those intern() gives.
+    PyObject* key = str(mangled).release();
+    PyUnicode_InternInPlace(&key);
+    return key;
+}
+
+}  // namespace
 
 // Splits off the last dotted segment as the short name: for "Outer.Inner" name_ is "Inner" and
 // qualname_ stays "Outer.Inner"; an undotted qualname is used whole. Keywords start as an empty
@@ -23,7 +47,7 @@
 // Entries keep insertion order and are never merged; a name given twice is stored twice, and
 // build() writes both in order, so the later value wins.
 ClassBuilder& ClassBuilder::attr(const char* name, Ref value) {
-    ns_.emplace_back(intern(name), std::move(value));
+    ns_.emplace_back(body_name(name_, name), std::move(value));
     return *this;
 }
 
@@ -31,7 +55,8 @@
     // Created on first use only, so a class with no annotations gets no `__annotations__` entry at
     // build().
     if (!annotations_) annotations_ = dict();
-    check(PyDict_SetItem(annotations_.get(), intern(name), annotation.get()));
+    // The same key as attr() uses, so a private field is annotated and assigned under one name.
+    check(PyDict_SetItem(annotations_.get(), body_name(name_, name), annotation.get()));
     return *this;
 }
 
@@ -46,7 +71,8 @@
 }
 
 Ref ClassBuilder::fn(const char* name, std::vector<Param> params, Impl impl, FnOptions opts) const {
-    // Gives the function the qualname "Class.name", e.g. "Outer.Inner.run" for a nested class.
+    // Gives the function the qualname "Class.name", e.g. "Outer.Inner.run" for a nested class. A
+    // private name stays as written here, as in Python: only the key in the class body is mangled.
     std::string q = qualname_ + "." + name;
     return function(m_, q.c_str(), std::move(params), impl, std::move(opts));
 }
@@ -80,6 +106,7 @@
 }
 
 ClassBuilder& ClassBuilder::after(const char* name, Ref value) {
+    // Stands for an assignment outside the class body, where a private name is not mangled.
     after_.emplace_back(intern(name), std::move(value));
     return *this;
 }
@@ -153,7 +180,7 @@
     ClassBuilder b(m, name, {base});
     b.doc(doc);
     // Members go in as ordinary body assignments, in the order given, for the base's metaclass to
-    // turn into members.
+    // turn into members. A private name is mangled by attr(), as in an enum body written in Python.
     for (auto& [k, v] : members) b.attr(k, v);
     return b.build();
 }
